The artwork tool refreshes the backdrop and the application icon one after the other, directly over the old files. If the icon cannot be written, the new backdrop is already in place beside the old icon. A write that breaks off midway also ruins the picture that was there. The only sign of any of this is exit status 1.

A run that cannot encode, write or replace either picture should leave both files as they were, say on stderr what went wrong, and still exit with 1. The pictures themselves must not change.

The last step of `main` is a single expression: it saves the backdrop to `argv[1]`, and if that succeeds it saves the icon to `argv[2]`. The two results are joined with `&&` into `ok`, which becomes exit status 0 or 1. The comment at the top says the tool is run to refresh the PNG files, so the normal case is that both files already exist and hold good pictures.

There are two faults in that expression. The first is the order of events: by the time the icon save can fail, the backdrop save has already finished. The `&&` protects the icon from a failed backdrop, but nothing protects the backdrop from a failed icon. The result is a new backdrop next to an old icon.

The second fault lies in what `QImage::save` does with a file name. It opens the target itself for writing, which truncates it, and then encodes into it. If the disk fills up halfway, the previous picture is already gone and a fragment or nothing remains. The caller learns only that the function returned false, and `main` does not even pass on which of the two files was concerned.

Take a run with `backdrop.png` as the first argument and `missing/icon.png` as the second, where the directory `missing` does not exist. Today the first save returns true and replaces `backdrop.png`, the second returns false, `ok` is false and the process exits with 1 without printing a word. After the change the exit status is still 1, but `backdrop.png` keeps its old bytes, and stderr carries a line that starts with `gamepad-art: cannot write missing/icon.png:` and ends with Qt's reason.

With the arguments the other way round, so that the backdrop goes to the missing directory, the present code stops at the first save and leaves the icon alone. That outcome is already right apart from the silence. The new code reaches the same state on disk, and it names the backdrop path in its message.

The cure is to separate making the pictures from replacing the files. I encode both images into memory first, with a small `encoded` function that saves into a `QBuffer`. It returns an empty `QByteArray` on failure, which is unambiguous because a valid PNG is never empty. If either result is empty, `main` reports it and returns 1 before any path has been opened.

The quality arguments have to survive the move. The backdrop is saved with quality 0 today, and the comment above it explains why maximum compression is wanted. The icon is saved without a quality, which means Qt's default of -1. I pass exactly those two values to `encoded`, so the same encoder gets the same settings and the pictures stay as they are.

For the files I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit`. An object that is destroyed without a commit discards its temporary file, so an early return needs no clean-up code. Merely swapping the two saves, or checking beforehand that both paths look writable, would be shorter. However, swapping only moves the fault to the other file, and a check beforehand says nothing about a disk that fills up later.

Both files are staged before either is committed. The `stage` function opens the file, writes all the bytes, compares the count with `bytes.size()` and then flushes. The flush matters because a small write may otherwise sit in Qt's buffer and fail only inside `commit`, when the other file might already have been replaced.

One window is left, since two renames are not one operation: the first `commit` can succeed and the second can fail, for instance where the platform refuses to replace a file that another program holds open. To cover it, `replaceBoth` reads the present content of the first file before it does anything else. If the second commit fails, it writes that content back through the same `stage` and `commit` route. If the first file did not exist before the run, the right way back is to remove it, so I record `existed` separately rather than guess from an empty array. Putting the file back can itself fail in theory, and then the tool can do no more than report that as well.

Reading the old file first has a small consequence. A backdrop that exists but cannot be read now stops the run with a message, where the present code could overwrite it if it happened to be writable. I accept that, because without the old bytes I could not keep the promise to restore them. I also close the file straight after reading, since an open handle could get in the way of the rename on some platforms.

`QSaveFile` also needs permission to create a file in the target directory, which a plain overwrite does not. For a tool that refreshes artwork in a source tree this is probably always given, and the failure would be reported and would leave both pictures untouched. If both arguments name the same file, the icon ends up there, as it does now, because it is still committed second.

The messages about the files all go through one helper, `complain`, which prints the action, the file name and `errorString()`. Exit codes do not move: 0 for success, 1 for a failure to produce the files, and 2 for wrong usage. A script that looks only at the status should therefore behave as before. I extend the comment at the top, because the guarantee that the two pictures are replaced together is something a person running the tool should know.

A test should run the tool with two existing files and a second path in a missing directory, then check that the status is 1, that the first file is byte for byte what it was, that stderr names the second path, and that no temporary file remains beside the first. The mirrored case should leave the icon unchanged. A plain successful run should give status 0 and nothing from the tool itself on stderr, and it should produce two files whose decoded pixels equal those the present code writes. The failing second commit is harder to provoke portably, so I would check that branch by review, or on a platform where an open file blocks replacement.

@@ -3,13 +3,20 @@
 
 // Draws padbinder's artwork: the window's backdrop (a dim gamepad outline in
 // the empty middle of the window, dark enough for white captions) and the
-// application icon. Run by Resources/art/remake to refresh the PNG files.
+// application icon. Run by Resources/art/remake to refresh the PNG files. The
+// two are replaced together: if either cannot be made or written, both stay as
+// they were and the reason goes to stderr.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -127,6 +134,17 @@
     return indexed;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded. As for
+// QImage::save(), a quality of 0 is maximum compression and -1 the default.
+QByteArray encoded(const QImage &image, int quality)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality))
+        png.clear();
+    return png;
+}
+
 QImage icon()
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -145,6 +163,64 @@
     return image;
 }
 
+void complain(const char *action, const QFileDevice &file)
+{
+    std::fprintf(stderr, "gamepad-art: cannot %s %s: %s\n", action,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Puts the bytes into a temporary file beside the target, which stays as it is
+// until commit(). The flush makes a full disk show here, before anything is
+// replaced.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    complain("write", file);
+    return false;
+}
+
+// Replaces both files, or neither: nothing is committed before both are
+// written in full, and the first is put back if the second cannot follow it.
+bool replaceBoth(const QString &firstPath, const QByteArray &firstBytes,
+                 const QString &secondPath, const QByteArray &secondBytes)
+{
+    QFile old(firstPath);
+    const bool existed = old.exists();
+    QByteArray previous;
+    if (existed) {
+        if (old.open(QIODevice::ReadOnly))
+            previous = old.readAll();
+        if (old.error() != QFileDevice::NoError) {
+            complain("read", old);
+            return false;
+        }
+        old.close();
+    }
+
+    QSaveFile first(firstPath);
+    QSaveFile second(secondPath);
+    if (!stage(first, firstBytes) || !stage(second, secondBytes))
+        return false;
+    if (!first.commit()) {
+        complain("replace", first);
+        return false;
+    }
+    if (second.commit())
+        return true;
+    complain("replace", second);
+
+    // The first file is already the new one: go back to what was there.
+    if (existed) {
+        QSaveFile restored(firstPath);
+        if (stage(restored, previous) && !restored.commit())
+            complain("restore", restored);
+    } else if (!old.remove()) {
+        complain("remove", old);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,7 +231,13 @@
         return 2;
     }
     // Maximum compression: the file is written once and read at every start.
-    const bool ok = withPalette(backdrop()).save(QString::fromLocal8Bit(argv[1]), "PNG", 0)
-                    && icon().save(QString::fromLocal8Bit(argv[2]), "PNG");
+    const QByteArray backdropPng = encoded(withPalette(backdrop()), 0);
+    const QByteArray iconPng = encoded(icon(), -1);
+    if (backdropPng.isEmpty() || iconPng.isEmpty()) {
+        std::fputs("gamepad-art: cannot encode the pictures as PNG\n", stderr);
+        return 1;
+    }
+    const bool ok = replaceBoth(QString::fromLocal8Bit(argv[1]), backdropPng,
+                                QString::fromLocal8Bit(argv[2]), iconPng);
     return ok ? 0 : 1;
 }
